ModePage, GainPage and PllPage are usable as objects as soon as they are constructed, but their control pointers hold indeterminate values until build() runs. Code that reaches a page in that interval cannot tell whether its controls exist: a comparison with null is itself undefined behaviour, and a dereference may touch arbitrary memory. On all three pages, every control pointer should be null from construction until build() fills it in, including while the page is being added to the page control. Tab names, captions and the separate build() step should stay as they are.

Each of the three pages is set up in two steps. The constructor calls layout::addPage with the tab name and caption, and build() later creates the controls and fills in the member pointers. The constructors have no initializer list, and the class definitions declare the pointers without default initializers. The members are raw pointers, so nothing gives them a value at construction. The comment above ModePage's constructor even says that the control pointers get no value until build() runs.

That makes the interval between the two steps unsafe in a way a caller cannot defend against. The interval is deliberate, because the controls are meant to be made after the window's fixed areas so that keyboard focus reaches them in that order. Anything that runs in the interval and asks whether CB_MFO is there reads an indeterminate value, which is undefined behaviour before the comparison even matters. In practice the result depends on what the memory held before: it may happen to be zero and look correct, or it may be a stale address that passes a null check and crashes later, far from the cause.

Take a page made with new ModePage(pc), where some code reads page->CB_MFO before build() is called. Under the present constructor the value is whatever the allocation contained, so if (page->CB_MFO) may go either way. With the member initialized, the same read gives nullptr and the condition is reliably false. For PllPage the same holds for a radio group such as RG_VCOCUR: today its value before build() is arbitrary, and afterwards it is nullptr.

I want the pointers set in the constructor's initializer list and not by assignments in the body. The body calls layout::addPage, which hands the page to the page control, and adding a page can plausibly trigger a page change or a similar reaction there. I have not checked whether it does so today, but assignments placed after that call would leave the members indeterminate during it. The initializer list runs before the body, so the pointers are already null when addPage receives the page, whatever the page control does with it.

Calling build() from the constructor would also close the interval, but it would create the controls too early and change the focus order that the two steps exist to preserve. Default member initializers in the class definitions would give the same values. I prefer the constructors because the comments there already explain when the pointers become valid, so the initial state and its explanation stay together.

The initializers have to follow the declaration order of the members, because that is the order in which C++ runs them, and a mismatch can draw a reorder warning. For GainPage that means GroupBox3 comes before GroupBox1, and CB_AGCEN comes last, after the radio groups. All the pointers need covering: seven in ModePage, eleven in GainPage and twelve in PllPage. Leaving one out would be worse than it looks, since a reader would assume that the whole page follows the same rule.

The comments need to change with the code. The one above ModePage's constructor would be wrong in saying that the pointers get no value before build(), and the two that say the constructor only adds the tab would be incomplete. The obligation itself does not change: build() must still run before a control is used, because a null pointer can be tested but not dereferenced. The addPage calls keep their arguments, so the tabs keep their names and captions, and callers that already call build() first should notice no difference.

A test should construct each page with a page control, check that its control pointers are null, then call build() and check that they are set. The first check can pass by luck without the initializers if the allocation happens to be zeroed. It is therefore more telling to construct the page in storage filled beforehand with a non-zero pattern, or to run the test under a memory sanitizer. Checking every member matters more than checking one per page, since the likely mistake is a pointer added to a class later and forgotten in the constructor.

@@ -282,10 +282,17 @@
 
 }  // namespace
 
-// The constructor only registers the page with the page control, under its tab name and caption.
-// The control pointers get no value until build() runs, so build() must be called before any of
-// them is used.
-ModePage::ModePage(PageControl* pc) {
+// The constructor registers the page with the page control, under its tab name and caption. The
+// control pointers are null before addPage() runs and stay null until build() fills them in, so
+// build() must be called before any of them is used.
+ModePage::ModePage(PageControl* pc)
+    : GroupBox4(nullptr),
+      CB_OPMODE(nullptr),
+      CB_MFO(nullptr),
+      RG_SHOWLD(nullptr),
+      RG_SLCSEL(nullptr),
+      RG_DTAPOL(nullptr),
+      RG_MODSEL(nullptr) {
     layout::addPage(this, pc, "TabMode", QStringLiteral("Mode Control"));
 }
 
@@ -302,8 +309,20 @@
     RG_MODSEL = named<RadioGroup>(this, "RG_MODSEL");
 }
 
-// Like ModePage, the constructor only adds the tab. The members are filled in by build().
-GainPage::GainPage(PageControl* pc) {
+// Like ModePage, the constructor adds the tab and leaves the members null. They are filled in by
+// build().
+GainPage::GainPage(PageControl* pc)
+    : GroupBox3(nullptr),
+      GroupBox1(nullptr),
+      CB_LNAGAIN(nullptr),
+      CB_IFFGAIN(nullptr),
+      CB_AGCDEL(nullptr),
+      RG_MIX1GAIN(nullptr),
+      RG_MIX2GAIN(nullptr),
+      RG_DEMGAIN(nullptr),
+      RG_RSSIGAIN(nullptr),
+      RG_AGCMODE(nullptr),
+      CB_AGCEN(nullptr) {
     layout::addPage(this, pc, "TabGain", QStringLiteral("Gain Control"));
 }
 
@@ -324,8 +343,21 @@
     CB_AGCEN = named<QCheckBox>(this, "CB_AGCEN");
 }
 
-// Like ModePage, the constructor only adds the tab. The members are filled in by build().
-PllPage::PllPage(PageControl* pc) {
+// Like ModePage, the constructor adds the tab and leaves the members null. They are filled in by
+// build().
+PllPage::PllPage(PageControl* pc)
+    : GroupBox5(nullptr),
+      GroupBox6(nullptr),
+      CB_CPCUR(nullptr),
+      CB_LDTIME(nullptr),
+      CB_ROCUR(nullptr),
+      RG_PRESCUR(nullptr),
+      RG_PFDPOL(nullptr),
+      RG_LDMODE(nullptr),
+      RG_LDERR(nullptr),
+      RG_VCORANGE(nullptr),
+      RG_VCOBUF(nullptr),
+      RG_VCOCUR(nullptr) {
     layout::addPage(this, pc, "TabPLL", QStringLiteral("PLL Control"));
 }
 
